The README example test misreads its child processes. It takes whatever lxp-sim has printed at the first read as the port path, so a line that arrives in pieces gives a cut-off path and a misleading failure later. When the Python interpreter cannot start, crashes or hangs, the test gives no reason, or blames a missing pyserial. The test should use the port path only once its line is complete, within the same ten seconds. A failure of the import check, the simulator's start or the example itself should say how that process ended and what it wrote to stderr.

The test starts lxp-sim, calls sim.waitForReadyRead(10000) once and then takes sim.readLine() as the port path. That is sound only if the first readyRead delivers the whole line. QProcess promises no such thing: it reports readyRead as soon as some bytes are in the pipe, and readLine() returns what is buffered even when no newline has come yet. So the present code depends on how the simulator's output happens to be split into writes and reads.

Suppose the simulator's line is /dev/pts/7 and it arrives as "/dev/pt" followed by "s/7" and a newline. Today waitForReadyRead returns true after the first piece, readLine() gives "/dev/pt", trimmed() changes nothing, and the download is run with --port /dev/pt. The failure then appears at the download check, away from its cause. With the new code, canReadLine() is false after the first piece, so the loop waits again, and path becomes "/dev/pts/7". A line that arrives in one piece gives the same path as before.

The wait has to keep one limit across its rounds. If each waitForReadyRead got a fresh 10000 ms, a simulator that dribbles bytes without a newline could hold the test far longer than that. I therefore measure with a QElapsedTimer and pass only the time that is left. When the time runs out, or waitForReadyRead returns false because the process has ended or never started, the helper returns an empty string and the test fails there. A blank first line also counts as a failure, which is right, because an empty port is useless to the download.

The other half of the problem is how the test judges the processes. QVERIFY(check.waitForFinished(30000)) carries no message, so an interpreter that cannot be started looks the same as one that hangs. The line after it treats any non-zero exitCode() as missing pyserial and does not look at exitStatus(), so an interpreter that crashes can be blamed on a package. The example's own wait has the same gap: QVERIFY(py.waitForFinished(60000)) returns from the test before stderr is even read.

I want one helper that describes a process, because the same question comes up at three places. It distinguishes four cases: still running, failed to start, crashed, and ended with an exit code. The order matters. The state is asked first, since a process that has outlived its wait has no exit code worth printing. FailedToStart comes next, with errorString() as the reason, and only then exitStatus() and exitCode(). The program name and the stderr text go into the same message.

There is a trap in writing this as QVERIFY2(py.waitForFinished(60000), ...) with the description inline. The condition and the message can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait and describe a process that has only just started. Reading stderr also consumes it, so a second description of the same process would lack that text. I therefore store the result of waitForFinished for check and for py in a bool first, and build the description of check and of py once, after the wait.

For the import check, a timeout, a failed start or a crash now fails with the description alone. The advice about scripts/install-deps.sh stays for a normal exit with a non-zero code, with the description appended. If the import fails for a reason other than a missing package, the Python traceback in the message says so. If the interpreter crashes, the advice no longer appears.

For the example, the elapsed time is still taken directly after the wait, so the printed figure keeps its meaning. If the script hangs, today's output is just the failed expression. Afterwards the message holds the interpreter's name, "still running" and any stderr text. A script that raises an exception gives exit code 1 and its traceback. The simulator is now also killed explicitly when the example times out, because that check comes after sim.kill(). The comparison with FW_LXP-SIM_1.0 is unchanged.

The whole-line rule assumes that lxp-sim ends the path with a newline. The trimmed() call suggests that it probably does, but this should be checked against the simulator. No check is loosened: the import must still succeed, and the example must still exit normally with code 0 and print the same firmware name. To try the new behaviour by hand, a stand-in program that prints the path in two flushed pieces would exercise the split line, and one that prints nothing would exercise the time limit.

@@ -18,6 +18,36 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
+// The first whole line a process prints, trimmed; empty when none comes in time. One readyRead
+// may bring only a part of the line, so this waits for its end.
+QString firstLine(QProcess &p, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!p.canReadLine()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            return QString();
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// How a process stands after a wait, with what it wrote to stderr (which this takes). Call it
+// after the wait, not inside the same QVERIFY2: the message may be evaluated first there.
+QString describe(QProcess &p)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1: %2\n%3").arg(p.program(), how, QString::fromUtf8(p.readAllStandardError()));
+}
+
 }  // namespace
 
 class TestReadmeExample : public QObject {
@@ -36,13 +66,16 @@
 
         QProcess check;
         check.start(python(), {QStringLiteral("-c"), QStringLiteral("import serial")});
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY2(check.exitCode() == 0, "pyserial is missing: scripts/install-deps.sh installs python3-serial");
+        const bool checked = check.waitForFinished(30000);
+        const QString checkState = describe(check);
+        QVERIFY2(checked && check.exitStatus() == QProcess::NormalExit, qPrintable(checkState));
+        QVERIFY2(check.exitCode() == 0,
+                 qPrintable(QStringLiteral("pyserial is missing: scripts/install-deps.sh installs python3-serial\n") + checkState));
 
         QProcess sim;
         sim.start(QStringLiteral(TAVO_BIN_DIR "/lxp-sim"), {QStringLiteral("--size"), QStringLiteral("240x320")});
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString path = QString::fromUtf8(sim.readLine()).trimmed();
+        const QString path = firstLine(sim, 10000);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no port path from ") + describe(sim)));
         const CliRun download = runTavoCli({QStringLiteral("download"), QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"),
                                             QStringLiteral("--port"), path, QStringLiteral("--with-pictures")});
         QVERIFY2(download.code == 0, qPrintable(download.err));
@@ -58,13 +91,13 @@
         QElapsedTimer clock;
         clock.start();
         py.start(python(), {script});
-        QVERIFY(py.waitForFinished(60000));
+        const bool finished = py.waitForFinished(60000);
         const qint64 ms = clock.elapsed();
         const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
-        const QString err = QString::fromUtf8(py.readAllStandardError());
+        const QString pyState = describe(py);
         sim.kill();
         sim.waitForFinished();
-        QVERIFY2(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0, qPrintable(err));
+        QVERIFY2(finished && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0, qPrintable(pyState));
         QCOMPARE(out, QStringLiteral("FW_LXP-SIM_1.0"));
         // The benchmark line: the example's wall time (its sleeps are 0.55 s).
         qInfo("README Python example: %.2f s", ms / 1000.0);
